A SmartProjectileAttack cannon can only fire at speeds or angles that fall exactly on its search steps, so its best shot may still pass visibly wide of a target it could hit. Making stepForceCheck or stepAngleCheck smaller helps, but it lengthens the search and shortens the range it covers. The cannon should aim more finely than its step when the best stepped arc misses by more than 0.05 units, for both shooting types. Arcs already that close should be fired as they are today, and the launch speed found for a fixed angle should never drop below 1.

Search walks in one direction from a starting arc. With ShootingType::FixedAngle it begins at speed 1 and adds stepForceCheck each time, and otherwise it begins with the straight line to the target and moves the angle by stepAngleCheck. It stops at the first arc that is not strictly closer and keeps the best one before it. The result therefore always sits on the grid of the step, and the step alone decides how far off the shot may be.

Take a fixed angle of 45, a stepForceCheck of 0.5, a downward gravity of 9.81 and a target 15.2 units to the right at launch height. The ideal speed is about 12.21. Speed 12 comes down near 14.68, where its preview ends about 0.52 from the target, while 12.5 comes down near 15.93 and passes about 0.51 from it. The present loop stops at 13 and fires at 12.5, although a speed between 12 and 12.5 would hit.

The obvious remedy in the data is a smaller step, but kSearchStepsMax ties accuracy to reach. At 0.5 the climb gets to 200.5, whereas at 0.05 it would end just below 21, and it would preview about ten times as many arcs on the way to the same speed. I prefer to keep the climb as it is and add a second phase around its best arc. That phase halves the step, tries the arc on one side and then, if that is no closer, the one on the other, and repeats this up to six times. Because the climb stopped on the first worse arc, the best value normally lies within one step of the one it kept, and the halved offsets add up to almost a full step.

For the example, the first halving tries 12.75, which is worse, and then 12.25, which comes down near 15.30 and misses by about 0.07, so it is kept. The next offset of 0.125 gives 12.375 and 12.125, both worse. The offset of 0.0625 gives 12.3125, which is worse, and then 12.1875, which comes down near 15.14 and misses by a little over 0.05. That is just outside the 0.05 limit, so the offset of 0.03125 tries 12.21875, the search ends there, and the miss has shrunk from about 0.51 to about 0.01.

The limit matters for two reasons. The preview samples points along the arc, so very small differences in miss partly reflect where a sample happens to fall, and chasing them buys nothing. It also leaves good shots alone: with a fixed force of 20 and the same target, the climb by 1 degree reaches 11 degrees, where the arc already passes within about 0.03. The second phase does not run, and the cannon fires at 11 degrees as it does now.

Both phases need the same comparison and the same bookkeeping of best, bestAngle and bestForce, so I put these in one local lambda that reports whether the arc was kept. It retains the strict comparison, which means that a tie or a NaN still ends the climb, and in the second phase such an arc is simply not taken. The second phase can therefore never leave a larger miss than the climb found. When the target is out of reach it costs at most twelve extra previews.

The lower side needs one guard. If a designer sets a large stepForceCheck, say 10, and the climb keeps speed 1, the first halving would try -4, which launches the arrow backwards. I name the starting speed as a constant and skip slower candidates. The angle needs no such bound, since every angle is a valid direction and a worse one is rejected anyway. The comment about the climb also has to say that its figures describe the climb alone, because the final speed may now lie between them.

A test should fire at the 15.2 target with the default steps and check that PreviewMiss for the resulting launchAngle and force is below 0.1, which the stepped result of 12.5 fails. The same check for a fixed force should cover targets on both sides, and a large stepForceCheck with a near target should leave force at 1 or more. The existing tests limit the miss to 0.5 through PreviewMiss, and that limit still suits a search that only gets closer.

@@ -1,7 +1,8 @@
 /*
  * Aims and fires one ballistic shot for each accepted Shoot call. Shoot picks the aim point and
  * clears isAvailable; AimSequence then searches the arc, turns the barrel, and a frame later fires
- * with the launchAngle and force that the search left in the members. ReloadSequence sets
+ * with the launchAngle and force that the search left in the members. The search first climbs in
+ * whole steps and then halves the step around the best arc if that still misses. ReloadSequence sets
  * isAvailable again at the end, so two shots never overlap. PreviewMiss uses the same gravityScale
  * that Fire hands to the arrow, and the two must stay alike for the shot to follow its preview.
  */
@@ -28,6 +29,10 @@
 // Guards against arcs that never come down (no gravity) and searches that never stop improving.
 constexpr int kPreviewPointsMax = 4000;
 constexpr int kSearchStepsMax = 400;
+constexpr float kSearchSpeedMin = 1;  // units per second; the slowest shot the force search tries
+// After the climb the step is halved up to this many times, which ends at 1/64 of the step.
+constexpr int kRefineHalvingsMax = 6;
+constexpr float kMissCloseEnough = 0.05f;  // units; an arc this close is fired without refining it
 
 // Nothing reads this constant: it exists so that its initialiser registers the names of both enums
 // during static initialisation.
@@ -55,6 +60,7 @@
   t.Field("headPos", &SmartProjectileAttack::headPos);
   t.Field("cannonBody", &SmartProjectileAttack::cannonBody);
   t.Field("fixedAngle", &SmartProjectileAttack::fixedAngle);
+  // stepForceCheck and stepAngleCheck are the steps of the climb; Search aims finer than either.
   t.Field("stepForceCheck", &SmartProjectileAttack::stepForceCheck).Min(0.001);
   t.Field("force", &SmartProjectileAttack::force).Min(0);
   t.Field("stepAngleCheck", &SmartProjectileAttack::stepAngleCheck).Min(0.001);
@@ -108,24 +114,40 @@
   const bool searchForce = shootingType == ShootingType::FixedAngle;
   // The fixed angle is given for a shot to the right; a target on the left gets its mirror image.
   float angle = searchForce ? (isTargetRight ? fixedAngle : 180 - fixedAngle) : AngleOf(to - from);
-  // The search climbs from speed 1 and overwrites force; with a stepForceCheck of 0.5 it tries 1,
-  // 1.5, 2 and so on, up to 200.5 at the step limit.
-  if (searchForce) force = 1;
+  // The search climbs from speed 1 and overwrites force; with a stepForceCheck of 0.5 the climb
+  // tries 1, 1.5, 2 and so on, up to 200.5 at the step limit. Refining may end between two of them.
+  if (searchForce) force = kSearchSpeedMin;
   float best = std::numeric_limits<float>::infinity();
   float bestAngle = angle, bestForce = force;
+  // Previews an arc and keeps it only if its miss is strictly smaller, so not on a tie or a NaN.
+  const auto keepIfCloser = [&](float tryAngle, float tryForce) {
+    const float miss = PreviewMiss(from, to, tryAngle, tryForce);
+    if (!(miss < best)) return false;
+    best = miss;
+    bestAngle = tryAngle;
+    bestForce = tryForce;
+    return true;
+  };
   for (int step = 0; step < kSearchStepsMax; ++step) {
-    const float miss = PreviewMiss(from, to, angle, force);
-    // Only a strictly smaller miss continues the search, so a tie or a NaN ends it too.
-    if (!(miss < best)) break;
-    best = miss;
-    bestAngle = angle;
-    bestForce = force;
+    if (!keepIfCloser(angle, force)) break;
     if (searchForce)
       force += stepForceCheck;
     else
       angle += isTargetRight ? stepAngleCheck : -stepAngleCheck;  // raises the arc on either side
   }
-  // The last step made it worse: fire the best arc found.
+  // The closest arc normally lies less than one step from the best so far, on either side of it.
+  float offset = searchForce ? stepForceCheck : stepAngleCheck;
+  for (int i = 0; i < kRefineHalvingsMax && best > kMissCloseEnough; ++i) {
+    offset *= 0.5f;
+    if (searchForce) {
+      // A large step could otherwise reach a negative speed, which fires backwards.
+      if (!keepIfCloser(bestAngle, bestForce + offset) && bestForce - offset >= kSearchSpeedMin)
+        keepIfCloser(bestAngle, bestForce - offset);
+    } else if (!keepIfCloser(bestAngle + offset, bestForce)) {
+      keepIfCloser(bestAngle - offset, bestForce);
+    }
+  }
+  // The last arc tried may be a worse one: fire the best arc found.
   launchAngle = bestAngle;
   force = bestForce;
 }
